dunmarrow-snapshot can only capture the editor with the parameter values that the freshly loaded effect starts with. A control that looks wrong at its maximum, or a menu on its third entry, cannot be captured without clicking through the window by hand. Add a repeatable `--set PATH=VALUE` option that gives a parameter, named by its dotted key path, a value before the editor is requested, for image, view-tree and window use alike. VALUE is a number within the parameter's range or one of its value names. A malformed setting, an unknown path or an unusable value must end with a clear one-line error.

In main, the unit that loadEffect returns goes straight to audiounit::requestViewController. Nothing between those two steps touches the unit, so the editor always shows the values that the effect starts with. The options cover the size, the pixel scale and where the output goes, but none of them describes the state to show. For a tool whose purpose is to capture an editor, that leaves most of what the editor can look like out of reach.

The platform already offers what I need. An audio unit publishes a parameter tree, the tree finds a parameter by a dotted key path such as "global.drive", and a parameter takes a value through setValue, which passes it to the unit's own value observer and to everyone who observes the parameter. Writing through the tree is therefore the same route that a host uses, and the editor needs no special handling for it.

I consider two other ways to choose the state. Loading a saved state from a file would restore everything at once, but the user would first have to produce such a file, with parameters keyed by numeric address, only to move one knob. Selecting a factory preset is shorter to type, but it reaches just the combinations that the effect ships. A PATH=VALUE pair on the command line is readable in a script and covers the single-control case directly, so I choose that and let the option repeat.

The values go in right after loadEffect and before requestViewController. At that point the tree exists and the host side has not asked for the editor yet, so a view that reads its values when it loads finds the new ones. An editor that observes the tree from the start is told through the normal notifications. Because this place comes before any choice between window and file output, one call serves both.

In parseOptions I only check the shape of the argument, because the tree is not known until the effect is loaded. The text is split at the first equals sign, so a value name may itself contain one. A missing sign, an empty path or an empty value is refused at once with kUsageError, in the same style as the --scale check just above. What is left goes into a list in command-line order, so a later setting of the same path wins.

Turning the text into a value needs some care. AUParameter has valueFromString, which looks convenient, but by its contract the default conversion gives 0 when there is no number in the text and clamps whatever it reads. With that, a typing mistake would quietly yield a picture of the wrong state, and a wrong picture is worse than no picture. I therefore use parseNumber, which the --scale branch already relies on, and refuse a number outside minValue to maxValue.

Indexed parameters are the other half. Their valueStrings are what a person sees in the editor, so typing the name is more natural than counting entries. I look for an exact match first and use its index, and only then try the text as a number. That is the same order in which valueFromString falls back, and it matters when the names are themselves numeric: with the names 2, 4 and 8, the text "4" means the second entry, index 1, and not the number 4. The help text says that a name comes before a number.

The range comparison has a small trap. parseNumber returns a double, while the limits are AUValue, which is probably a float. If a parameter's minimum is 0.1, the stored limit is slightly above the double 0.1, so comparing the double directly would refuse the very limit that the user typed. I convert to AUValue before comparing, so that 0.1 meets the same rounded number on both sides and is accepted.

Take a drive parameter at "global.drive" with a range of 0 to 1 that starts at 0. Today a PNG can only show it at 0, because no step in main writes another value. With `--set global.drive=0.5` the setting splits into the path "global.drive" and the text "0.5", no value name matches, the number lies in the range, and the parameter holds 0.5 when the editor is requested. With `--set global.drive=7` the tool stops with the message `--set global.drive wants a number from 0 to 1, not "7"`.

An unknown path needs a helpful answer too, since key paths are not something that a user can be expected to know. The error names the path and then lists the key paths that the tree does have, on a single line, which keeps the rule in the header comment that errors take one line. Both this case and an unusable value exit with kUsageError, which fits the comment's status 2 for a wrong command line, even though they are found only after loading. A unit without any tree is a property of the effect and not of the command line, so that case keeps the ordinary status. When no --set is given, the new step returns before it even asks for the tree, so such runs request the editor from an untouched unit as before.

One thing still has to be checked against the effect itself. If its value provider answers from state that changes only while audio is rendered, the editor could read back an old value, because this tool does not appear to render audio. Most units update that state directly in their value observer, so I expect no problem, but a first try with a visible knob should confirm it.

A test should run the tool with `--inspect` and one setting, and check that the control's text in the JSON differs from a run without it. It should also pin down a value name on an indexed parameter, two settings of the same path where the last one wins, and a value exactly at a limit. For the failures, `--set global.drive` without a value, a path that does not exist and a number beyond the range should each give exit status 2 and a single line on standard error.

@@ -3,7 +3,8 @@
 //   - writes it at a given size to a PNG and its laid-out view tree to JSON, or
 //   - with --window, shows it in an X11 window until the window is closed.
 //
-//   dunmarrow-snapshot [--size WxH] [--scale S] [--png FILE] [--inspect FILE] [--window]
+//   dunmarrow-snapshot [--size WxH] [--scale S] [--set PATH=VALUE]... [--png FILE]
+//                      [--inspect FILE] [--window]
 //
 // Errors are one line on standard error, "dunmarrow-snapshot: ...", with exit
 // status 1 (2 for a wrong command line).
@@ -16,7 +17,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "audiounit/AUParameters.hpp"
 #include "audiounit/AVAudioUnit.hpp"
 #include "audiounitui/AUViewController.hpp"
 #include "foundation/DispatchQueue.hpp"
@@ -30,7 +33,8 @@
 constexpr auto kLoadTimeout = std::chrono::seconds(30);
 
 constexpr const char* kHelp =
-    "Usage: dunmarrow-snapshot [--size WxH] [--scale S] [--png FILE] [--inspect FILE] [--window]\n"
+    "Usage: dunmarrow-snapshot [--size WxH] [--scale S] [--set PATH=VALUE]... [--png FILE]\n"
+    "                          [--inspect FILE] [--window]\n"
     "\n"
     "Loads the Dunmarrow effect through the component registry (type aufx,\n"
     "subtype dmds, manufacturer QVRN; DUNMARROW_AUDIO_UNIT_PATH names more\n"
@@ -40,6 +44,10 @@
     "Options:\n"
     "  --size WxH      the editor's size in points (default 720x600)\n"
     "  --scale S       pixels per point of the PNG, 0.25 to 8 (default 1)\n"
+    "  --set PATH=VALUE\n"
+    "                  give the parameter with this dotted key path a value before\n"
+    "                  the editor is shown: one of its value names, else a number\n"
+    "                  within its range; may be repeated, applied in order\n"
     "  --png FILE      write the editor as a PNG image\n"
     "  --inspect FILE  write the laid-out view tree as JSON: one object per\n"
     "                  view with type, text, identifier, frame and children\n"
@@ -47,10 +55,17 @@
     "  --help          show this text\n"
     "  --version       show the version\n";
 
+// One --set: a parameter's key path and the text of its value.
+struct ParameterSetting {
+    std::string path;
+    std::string value;
+};
+
 struct Options {
     double width = 720;
     double height = 600;
     double scale = 1;
+    std::vector<ParameterSetting> settings;
     std::string png;
     std::string inspect;
     bool window = false;
@@ -98,6 +113,13 @@
             const auto s = parseNumber(text);
             if (!s || *s < 0.25 || *s > 8) fail("--scale wants a number from 0.25 to 8, not \"" + std::string(text) + "\"", kUsageError);
             options.scale = *s;
+        } else if (arg == "--set") {
+            const std::string_view setting = value();
+            const auto equals = setting.find('=');
+            if (equals == std::string_view::npos || equals == 0 || equals + 1 == setting.size())
+                fail("--set wants PATH=VALUE, not \"" + std::string(setting) + "\"", kUsageError);
+            options.settings.push_back(
+                {std::string(setting.substr(0, equals)), std::string(setting.substr(equals + 1))});
         } else if (arg == "--png") {
             options.png = value();
         } else if (arg == "--inspect") {
@@ -144,11 +166,59 @@
     return loaded;
 }
 
+std::string formatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The texts in order, as "a, b, c".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// The value a setting stands for: the index of a matching value name, else a
+// number within the parameter's range. Anything else is an error here, where
+// the parameter's own valueFromString would clamp it or fall back to 0.
+audiounit::AUValue parameterValue(const audiounit::AUParameter& parameter, const ParameterSetting& setting) {
+    const auto& names = parameter.valueStrings();
+    for (std::size_t i = 0; names && i < names->size(); ++i)
+        if ((*names)[i] == setting.value) return static_cast<audiounit::AUValue>(i);
+    if (const auto number = parseNumber(setting.value)) {
+        // Compared in the limits' own precision, so that a limit typed out is accepted.
+        const auto value = static_cast<audiounit::AUValue>(*number);
+        if (value >= parameter.minValue() && value <= parameter.maxValue()) return value;
+    }
+    std::string wanted =
+        "a number from " + formatNumber(parameter.minValue()) + " to " + formatNumber(parameter.maxValue());
+    if (names && !names->empty()) wanted += " or one of " + joined(*names);
+    fail("--set " + setting.path + " wants " + wanted + ", not \"" + setting.value + "\"", kUsageError);
+}
+
+// Writes the --set values through the unit's parameter tree, in order.
+void applySettings(const audiounit::AVAudioUnit& unit, const std::vector<ParameterSetting>& settings) {
+    if (settings.empty()) return;
+    const auto tree = unit.auAudioUnit()->parameterTree();
+    if (!tree) fail("the effect has no parameters to set");
+    for (const auto& setting : settings) {
+        const auto parameter = tree->parameterForKeyPath(setting.path);
+        if (!parameter) {
+            std::vector<std::string> paths;
+            for (const auto& known : tree->allParameters()) paths.push_back(known->keyPath());
+            fail("the effect has no parameter \"" + setting.path + "\"; it has " + joined(paths), kUsageError);
+        }
+        parameter->setValue(parameterValue(*parameter, setting));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     const auto unit = loadEffect();
+    applySettings(*unit, options.settings);
 
     std::shared_ptr<ui::NSViewController> editor;
     audiounit::requestViewController(*unit, [&](std::shared_ptr<ui::NSViewController> c) { editor = std::move(c); });
